The event stream tests check how a disconnect request is refused, but none of them shows an operator actually ending a remote client's stream. We want that covered over real connections. The named stream ends and gets no later event, while other streams run on, including one from another address and one of the same login. The client list and the reported change must match, with one report per disconnect and none for a refusal. A disconnected browser can also open a new stream under a new number. Without this, the operator's one action could break unnoticed.

The disconnect checks that exist today cover refusals. The loop compares `reply.statusLine` and `reply.body` for each refused request, and then the test shows that the local client's stream still delivers a published text. The path that does something, namely a POST for a remote client, needs a remote stream, and that setup lives in the `RemoteEventStream` fixture. So I want the successful disconnect tested there.

The registry's contract is clear on the outcome. A remote client is removed, marked as kicked and its stream closed, and a kicked stream writes nothing more. Every change of the list goes to the change callback, and the end of a lease reports nothing when its client was disconnected already. Client numbers are never given twice. Each of these promises can be observed from a test without touching the program.

Two things in the fixtures are in the way. The first is the change callback in `EventStream`, which ignores its `ClientSnapshot` argument and only increments `changes`. A test can therefore tell that something was reported, but not what. If the registry reported the list as it was before the removal, the count would look just as good.

The second is `openRemote`, which always connects from `kFrom`, that is 127.0.0.83. Two remote streams made with it share one address, so a disconnect that wrongly ended every client of another address would look the same as a correct one. I let the caller choose the source address and keep `kFrom` as the default, so the present calls with one argument mean what they mean now. The second address is 127.0.0.84, held in `kOtherFrom`. The fixture's comment speaks of one loopback source address, so it has to change to the plural.

For the callback I keep `changes` as it is and add a copy of the latest list beside it. The callback runs on the server's worker threads while the test reads from its own, and a `ClientSnapshot` holds a vector, so the copy needs a mutex. The mutex and the copy are declared before `registry`, which means they are destroyed after it, just like `changes`. `lastReported()` returns a copy under the same lock.

I considered recording every reported list in a vector. That would allow checks of the whole sequence, but the count together with the latest list already answers both questions I have: whether exactly one report was made, and whether it had the right content. A history would only add bookkeeping to every test that uses the fixture.

I also considered calling `registry->disconnect` directly from the test. That would skip the route and the handler, and the operator's request goes through exactly those. So the tests send the POST through `api->exchange`. The exact success reply still has to be checked against the handler, so I require only a 2xx status, and on failure the message prints the status line and the body. The strict checks go to the effects instead.

To compare lists I write a small `listText` function that builds the JSON text for a snapshot. The present test already fixes the format for one client, with `id`, `ip` and `local` in that order and `count` last. For a remote client numbered 2 at 127.0.0.83, the entry is `{"id":"2","ip":"127.0.0.83","local":false}`. The same function compares two snapshots, because `ClientEntry` declares no equality operator.

The main test opens a local stream, then one from 127.0.0.83 and one from 127.0.0.84. The snapshot is in ascending client number, so the stream to be ended is `before.clients[1]`, probably number 2 in a fresh registry. A GET on its disconnect path must give 405 and leave three clients. The POST must leave the first and third entries in the registry, in the API's reply and in the last reported list. With the present callback, the last of these comparisons is impossible, since only the number of calls is kept.

The text `{"after":"disconnect"}` is published only after the POST has been answered. By then the client is marked as kicked, so the ended stream must close without that text, while the other two must receive it. A ping may already have been written to the ended stream, so I search the remaining bytes for the word "disconnect" instead of demanding that they are empty. The logout test judges its stream in the same way.

The report count needs care about timing. The disconnect reports once, and the end of the stream's lease follows on another thread. If that lease reported a second time, a check straight after the POST could miss it. So I compare `changes` with `changesBefore + 1` only after the connection has ended and the bus is down to two subscribers. A second POST for the same number must then give 404 with the "no such client" text and leave the count alone.

The address alone does not prove that the number decides. Two tabs of one browser share both the address and the login cookie, so a separate test opens two streams with one cookie and disconnects the second. The first must receive the next event and be the only client left. An implementation that matched on the address or ended the login would fail here, although it would pass the test with two addresses.

The last case is the browser that comes back. A disconnect ends a stream and not a login, and the registry always admits a client, so the same cookie must open a new stream afterwards. Its number must differ from the old one, and a late POST for the old number must get 404 and leave the new stream running. I check only that the numbers differ, because that is all the registry promises.

The refusal test gains one check of its own. It remembers `changes` before its loop and compares it afterwards, so a refused request that still reports a list would now be caught. The local stream is opened before that point, and its connection has been reported by then. All waits for a stream to end use the generous 60 seconds that these tests use elsewhere, so a slow machine should not cause false failures.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -33,10 +34,22 @@
 
 struct EventStream : ::testing::Test {
     std::shared_ptr<EventBus> bus = std::make_shared<EventBus>();
+    // What the change callback was given: how many lists, and the latest of them.
     std::atomic<int> changes{0};
+    std::mutex reportedMutex;
+    ClientSnapshot reported;
     std::shared_ptr<ClientRegistry> registry =
-        std::make_shared<ClientRegistry>([this](const ClientSnapshot&) { ++changes; });
+        std::make_shared<ClientRegistry>([this](const ClientSnapshot& clients) {
+            const std::lock_guard<std::mutex> lock(reportedMutex);
+            reported = clients;
+            ++changes;
+        });
     std::unique_ptr<ApiTestServer> api = serve(bus);
+
+    ClientSnapshot lastReported() {
+        const std::lock_guard<std::mutex> lock(reportedMutex);
+        return reported;
+    }
 
     // As the service stops: open streams end once the bus closes, and their workers are joined
     // before the registry and its callback go.
@@ -179,6 +192,7 @@
     const RawReply list = api->exchange("GET", "/api/clients");
     EXPECT_EQ(list.body, R"({"clients":[{"id":")" + id + R"(","ip":"127.0.0.1","local":true}],"count":1})");
     EXPECT_EQ(api->exchange("HEAD", "/api/clients").status, 405);
+    const int changesBefore = changes;
 
     struct Case {
         std::string method;
@@ -198,6 +212,7 @@
         EXPECT_EQ(reply.statusLine, c.statusLine);
         EXPECT_EQ(reply.body, c.body);
     }
+    EXPECT_EQ(changes, changesBefore) << "a refusal changes nothing";
     // The local client's stream runs on.
     bus->publish(R"({"still":true})");
     EXPECT_EQ(stream->readUntil("\n\n"), "data: {\"still\":true}\n\n");
@@ -227,9 +242,9 @@
     }
 }
 
-// Browsers on another computer (a loopback source address of this test's own, with a Host header
-// that names another machine) that logged in with the UI password, and one that sends the
-// password in its header.
+// Browsers on other computers (loopback source addresses of this test's own, with a Host header
+// that names another machine) that logged in with the UI password, and ones that send the
+// password in their header.
 class RemoteEventStream : public EventStream {
 protected:
     void SetUp() override {
@@ -259,8 +274,9 @@
         EXPECT_TRUE(std::regex_search(cookie, m, std::regex("^lumastra_session=([0-9a-f]{64});"))) << cookie;
         return m.size() > 1 ? std::string(m[1]) : std::string();
     }
-    std::unique_ptr<RawHttpClient> openRemote(const std::string& headers) {
-        auto client = std::make_unique<RawHttpClient>(api->port(), Poco::Timespan(60, 0), kFrom);
+    // `from`: the computer the browser runs on.
+    std::unique_ptr<RawHttpClient> openRemote(const std::string& headers, const std::string& from = kFrom) {
+        auto client = std::make_unique<RawHttpClient>(api->port(), Poco::Timespan(60, 0), from);
         client->send("GET /api/events/stream HTTP/1.1\r\nHost: studio.example\r\n" + headers + "\r\n");
         EXPECT_EQ(client->readReply(true).status, 200);
         EXPECT_EQ(client->readUntil("\n\n"), "retry: 2000\n\n");
@@ -268,6 +284,7 @@
     }
 
     static constexpr const char* kFrom = "127.0.0.83";
+    static constexpr const char* kOtherFrom = "127.0.0.84";
     test::TempDir dir_;
 };
 
@@ -309,6 +326,104 @@
     refused.send("GET /api/events/stream HTTP/1.1\r\nHost: studio.example\r\nCookie: lumastra_session=" + b +
                  "\r\n\r\n");
     EXPECT_EQ(refused.readReply().status, 401);
+}
+
+// The body of the "/api/clients" reply for these clients.
+std::string listText(const ClientSnapshot& clients) {
+    std::string entries;
+    for (const ClientEntry& c : clients.clients) {
+        if (!entries.empty()) entries += ",";
+        entries += R"({"id":")" + c.id + R"(","ip":")" + c.ip + R"(","local":)" +
+                   (c.local ? "true" : "false") + "}";
+    }
+    return R"({"clients":[)" + entries + R"(],"count":)" + std::to_string(clients.count) + "}";
+}
+
+std::string disconnectTarget(const std::string& id) { return "/api/clients/" + id + "/disconnect"; }
+
+TEST_F(RemoteEventStream, TheOperatorEndsOneRemoteStreamAndTheOthersRunOn) {
+    const std::string password = "X-Custom-Auth-Token: Studio-Pass1\r\n";
+    auto local = open();
+    auto unwanted = openRemote(password);
+    auto other = openRemote(password, kOtherFrom);
+    const ClientSnapshot before = registry->snapshot();
+    ASSERT_EQ(before.count, 3u);
+    EXPECT_TRUE(before.clients[0].local);
+    EXPECT_EQ(before.clients[1].ip, kFrom);
+    EXPECT_FALSE(before.clients[1].local);
+    EXPECT_EQ(before.clients[2].ip, kOtherFrom);
+    EXPECT_FALSE(before.clients[2].local);
+    EXPECT_EQ(api->exchange("GET", "/api/clients").body, listText(before));
+    EXPECT_EQ(listText(lastReported()), listText(before));
+
+    // Asking with another method ends nothing.
+    const std::string target = disconnectTarget(before.clients[1].id);
+    const int changesBefore = changes;
+    EXPECT_EQ(api->exchange("GET", target).status, 405);
+    EXPECT_EQ(registry->snapshot().count, 3u);
+
+    const RawReply done = api->exchange("POST", target);
+    EXPECT_EQ(done.status / 100, 2) << done.statusLine << " " << done.body;
+    const ClientSnapshot left{2, {before.clients[0], before.clients[2]}};
+    EXPECT_EQ(listText(registry->snapshot()), listText(left));
+    EXPECT_EQ(listText(lastReported()), listText(left));
+    EXPECT_EQ(api->exchange("GET", "/api/clients").body, listText(left));
+
+    bus->publish(R"({"after":"disconnect"})");
+    std::string rest;
+    EXPECT_TRUE(endsWithin(*unwanted, 60000ms, &rest));
+    EXPECT_EQ(rest.find("disconnect"), std::string::npos) << "no event after the disconnect: " << rest;
+    for (RawHttpClient* running : {other.get(), local.get()})
+        EXPECT_NO_THROW(running->readUntil(R"(data: {"after":"disconnect"})"));
+
+    // The end of the stream itself is no second change, and its number names nobody any more.
+    EXPECT_TRUE(test::waitUntil([&] { return bus->subscriberCount() == 2; }, 60000ms));
+    EXPECT_EQ(changes, changesBefore + 1);
+    const RawReply again = api->exchange("POST", target);
+    EXPECT_EQ(again.status, 404);
+    EXPECT_EQ(again.body, R"({"error":"no such client"})");
+    EXPECT_EQ(changes, changesBefore + 1);
+}
+
+TEST_F(RemoteEventStream, ADisconnectEndsTheNumberedStreamNotItsLoginOrAddress) {
+    // Two tabs of one browser: the same address and the same session.
+    const std::string cookie = "Cookie: lumastra_session=" + login() + "\r\n";
+    auto kept = openRemote(cookie);
+    auto ended = openRemote(cookie);
+    const ClientSnapshot both = registry->snapshot();
+    ASSERT_EQ(both.count, 2u);
+    EXPECT_EQ(both.clients[0].ip, both.clients[1].ip);
+
+    const RawReply done = api->exchange("POST", disconnectTarget(both.clients[1].id));
+    EXPECT_EQ(done.status / 100, 2) << done.statusLine << " " << done.body;
+    bus->publish(R"({"after":"disconnect"})");
+    std::string rest;
+    EXPECT_TRUE(endsWithin(*ended, 60000ms, &rest));
+    EXPECT_EQ(rest.find("disconnect"), std::string::npos) << "no event after the disconnect: " << rest;
+    EXPECT_NO_THROW(kept->readUntil(R"(data: {"after":"disconnect"})"));
+    const ClientSnapshot left{1, {both.clients[0]}};
+    EXPECT_EQ(listText(registry->snapshot()), listText(left));
+}
+
+TEST_F(RemoteEventStream, ADisconnectedBrowserMayComeBackUnderANewNumber) {
+    const std::string cookie = "Cookie: lumastra_session=" + login() + "\r\n";
+    auto first = openRemote(cookie);
+    const std::string oldId = registry->snapshot().clients.at(0).id;
+    const RawReply done = api->exchange("POST", disconnectTarget(oldId));
+    EXPECT_EQ(done.status / 100, 2) << done.statusLine << " " << done.body;
+    std::string rest;
+    EXPECT_TRUE(endsWithin(*first, 60000ms, &rest));
+
+    auto second = openRemote(cookie);  // its login still stands
+    const ClientSnapshot clients = registry->snapshot();
+    ASSERT_EQ(clients.count, 1u);
+    EXPECT_NE(clients.clients[0].id, oldId);
+
+    // A late request for the old number does not reach the new stream.
+    EXPECT_EQ(api->exchange("POST", disconnectTarget(oldId)).status, 404);
+    bus->publish(R"({"still":true})");
+    EXPECT_NO_THROW(second->readUntil(R"(data: {"still":true})"));
+    EXPECT_EQ(listText(registry->snapshot()), listText(clients));
 }
 
 // Streams whose readers stop reading, with small receive buffers so that the stream's writes
